The GIF writer tests don't notice an extension that is written more than once. A frame preceded by two Graphic Control Extensions passes the control-value and transparency tests as long as the first one is right. A file with a second application extension ahead of its first image passes the looping test in the same way, and so does one with an application extension in front of a later frame. Decoders may act on the extra block, so these tests should require exactly the expected number of such blocks, and no application extension ahead of later frames.

The weakness starts in `FindExtension`. It walks the list and returns a pointer to the first extension with the wanted label, so the caller learns that at least one exists and what the first one holds. It never learns whether there is another. The tests that use it then compare `gce != nullptr` or `app != nullptr` with an expectation, or check `first && second`. Those are presence checks, but the properties these tests exist for are about what the file contains in total: one control block per frame that needs it, and one loop block per looping file.

Take the "40 ms" case of the control-value test, which expects the block `{0x00, 4, 0, 0}`. Suppose the writer emits that block and then a second one, `{0x00, 9, 0, 0}`, before the same image. Under the present lines `gce` points at the first block, `c.present` is true, the sub-block matches, and the case passes. A decoder that lets the later block win would show the frame for 90 ms. Once the number of matches is checked, the count is 2 where 1 is expected, and the case fails with its name in the message.

The looping test has the same hole and one more. It searches only `p.leadingExtensions`, while the parser keeps extensions written since the previous image with the image that follows them. In the "not looping" case, with two frames and `written` at -1, an application extension in front of the second frame leaves `app` null. That equals the expected absence, so the case passes although the file carries a block it must not have. The raw comparison of 19 bytes after the global table doesn't help either, because it looks at one fixed position and is skipped when no block is expected.

I replace the helper with one that returns all the matches as pointers, in file order. Each test can then assert the size and read the element it needs. An alternative is to keep `FindExtension` and add a separate counting function, but then every caller has to remember to call both, and forgetting the count is exactly today's mistake. Another is to make the helper return null unless there is exactly one match. That is worse, because a case that expects no block would accept two of them. A returned list keeps zero, one and many distinct.

For the control-value test the expected size is 1 when `c.present` is true and 0 otherwise. The absent cases are already strict today, since a null pointer means no match at all, and they stay equally strict with a size of 0. The existing checks on the sub-block count and contents carry over to the single element. In the transparency test both frames have a delay of 40, so each needs its own block whether or not its palette holds blue. Each list must therefore have size 1 before its element is read.

In the looping test the size of the leading list replaces the null comparison, and a loop over the images from index 1 requires that none of them has an extension labelled 0xFF. I start at 1 deliberately: blocks ahead of the first image are the business of the leading list, and whether the parser also lists them with image 0 is not something this test should depend on. The loop has to come before the `continue`, otherwise the "not looping" case would never reach it. For a single frame the loop has nothing to visit.

Lifetime needs the same care as before. The returned pointers refer to elements of the list passed in, so they are valid only while that vector lives. In all three tests the list belongs to the local `p`, which outlives the result, so the comment on the helper only needs to keep that warning.

These are stricter expectations on the writer's output, not new behaviour. The writer is documented to put out the looping extension once per file and a control extension per frame when the delay, transparent colour or disposal is set, so the tightened checks should hold as the program stands. The case names stay in the failure messages, and the looping check also reports the index of the image, so a stray block can be traced to its place.

@@ -46,12 +46,15 @@
     return y == 0 ? (x == 0 ? kBlue : kGreen) : kRed;
 }
 
-// Returns the first extension with the label, or nullptr when there is none. The pointer points
-// into `list`, so it is valid only while that vector lives.
-const gif_test::Extension* FindExtension(const std::vector<gif_test::Extension>& list, uint8_t label) {
+// Returns every extension with the label, in file order, so that a test can check how many there are
+// and not just that one exists. The pointers point into `list`, so they are valid only while that
+// vector lives.
+std::vector<const gif_test::Extension*> ExtensionsWith(const std::vector<gif_test::Extension>& list,
+                                                       uint8_t label) {
+    std::vector<const gif_test::Extension*> found;
     for (const auto& e : list)
-        if (e.label == label) return &e;
-    return nullptr;
+        if (e.label == label) found.push_back(&e);
+    return found;
 }
 
 TEST(GifImage, SingleThreeColourFrameGivesGif87aWithAFullGlobalTable) {
@@ -175,11 +178,12 @@
         // Extension makes it GIF89a.
         EXPECT_EQ(p.signature, c.present ? "GIF89a" : "GIF87a") << c.name;
         // 0xF9 is the Graphic Control Extension label.
-        const gif_test::Extension* gce = FindExtension(p.images[0].extensions, 0xF9);
-        ASSERT_EQ(gce != nullptr, c.present) << c.name;
-        if (!gce) continue;
-        ASSERT_EQ(gce->subBlocks.size(), 1u) << c.name;
-        EXPECT_EQ(gce->subBlocks[0], c.block) << c.name;
+        const auto controls = ExtensionsWith(p.images[0].extensions, 0xF9);
+        // A second block for the same image could override the first in a decoder.
+        ASSERT_EQ(controls.size(), c.present ? 1u : 0u) << c.name;
+        if (controls.empty()) continue;
+        ASSERT_EQ(controls[0]->subBlocks.size(), 1u) << c.name;
+        EXPECT_EQ(controls[0]->subBlocks[0], c.block) << c.name;
     }
 }
 
@@ -197,11 +201,13 @@
     }
     const Parsed p = Parse(image.SaveToBytes());
     ASSERT_TRUE(p.ok) << p.error;
-    const auto* first = FindExtension(p.images[0].extensions, 0xF9);
-    const auto* second = FindExtension(p.images[1].extensions, 0xF9);
-    ASSERT_TRUE(first && second);
-    EXPECT_EQ(first->subBlocks[0], (std::vector<uint8_t>{0x01, 4, 0, 1}));
-    EXPECT_EQ(second->subBlocks[0], (std::vector<uint8_t>{0x00, 4, 0, 0}));
+    const auto first = ExtensionsWith(p.images[0].extensions, 0xF9);
+    const auto second = ExtensionsWith(p.images[1].extensions, 0xF9);
+    // Both frames have a delay, so each has exactly one block of its own.
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(first[0]->subBlocks[0], (std::vector<uint8_t>{0x01, 4, 0, 1}));
+    EXPECT_EQ(second[0]->subBlocks[0], (std::vector<uint8_t>{0x00, 4, 0, 0}));
     // The frame reports the index it resolved, or -1 when its palette lacks the transparent
     // colour.
     EXPECT_EQ(image.Frame(0).TransparentIndex(), 1);
@@ -240,9 +246,12 @@
         const Parsed p = Parse(bytes);
         ASSERT_TRUE(p.ok) << c.name << ": " << p.error;
         // 0xFF is the application extension label; these extensions come before the first image.
-        const gif_test::Extension* app = FindExtension(p.leadingExtensions, 0xFF);
-        ASSERT_EQ(app != nullptr, c.written >= 0) << c.name;
-        if (!app) continue;
+        const auto loops = ExtensionsWith(p.leadingExtensions, 0xFF);
+        ASSERT_EQ(loops.size(), c.written >= 0 ? 1u : 0u) << c.name;
+        // A block in front of a later frame is listed with that frame, not with the leading ones.
+        for (size_t i = 1; i < p.images.size(); ++i)
+            EXPECT_TRUE(ExtensionsWith(p.images[i].extensions, 0xFF).empty()) << c.name << ", image " << i;
+        if (loops.empty()) continue;
         // Right after the global table: 21 FF 0B "NETSCAPE2.0" 03 01 count-lo count-hi 00.
         std::vector<uint8_t> expected = {0x21,
                                          0xFF,
